In `DrawPopPage`, the arithmetic that enlarges a field onto the poster is written out separately for the upper fields and for the bottom line. The sizing and placing of the price is worked out in the middle of the drawing code. This makes it hard to check that the fields follow one rule, and hard to follow the price geometry. Restructure the page so that the shared field rule is stated once and the price's size and space are worked out apart from the drawing. The printed poster must stay exactly as it is, for both POP kinds.

`DrawPopPage` handles three jobs in one body: it chooses the scale, it enlarges each field onto the poster, and it works out where the price goes. The loop over the upper fields multiplies the style's size and the field's left by `fx`, multiplies `DesignOf(field).top` by `fy`, and passes `FieldSpace(field, 0, fx)`. The bottom line then repeats the same four expressions with `FieldKind::BottomLine` filled in. Its one real difference is that it starts at `cell.left(FieldKind::TopLine)`, and that is easy to miss inside a three-line call. Someone who changes the rule in one call can easily forget the other.

I want that difference to be the only thing the bottom line has to say. `DrawPopField` therefore takes the field and, separately, the left edge it starts from. The loop passes `cell.left(field)`, and the bottom line passes `cell.left(FieldKind::TopLine)`. The helper derives the style, the text, the top and the space from the field. A helper that looked up the left edge itself would need a special case for the bottom line, which would hide the exception again, so I keep the left edge as an argument.

The price does not fit that helper, because it has its own size and its own space. Its points come from half the inner width divided by the measured width, and its space runs from its computed start to the right inner edge. I put this in `PlacePopPrice`, which returns a `PopPrice` holding the points and a `TextSpace`. The start needs no member of its own, since the present call passes `fx * left` both as the x position and as the space's left. The function only calculates: it touches neither the surface nor the measure, so the geometry can be read without following drawing calls.

I considered moving the whole price block, measuring included, into a function that also draws. That would shift the lines elsewhere but leave the geometry mixed with the drawing. Instead the two width measurements and the `w6 > 0` check stay in `DrawPopPage`. That check has to come before the calculation, because `PlacePopPrice` divides by the price's width. An empty price gives `w6` as 0.0, so it never reaches the division and still prints nothing.

The arithmetic has to keep its order, not just its meaning. The present size is `fx * price.size * half / w6`, evaluated from left to right. If the new function returned an unscaled size and the caller multiplied by the enlargement afterwards, the last bit of a double could change, and a test that compares exactly would notice. So `PlacePopPrice` applies `kPopAcross` first, in the same position. The local `fx` is only a copy of that constant, so I drop it and use the constant directly. `fy` remains a local because it depends on the print kind.

Take `innerWidth` 90.75, a first line starting at 6.35, a bottom line 20 wide, and a price of 20 points measuring 25 wide. The present lines give `half` as 45.375, `a` as 26.35 and `left` as 35.8625. The price is therefore set at 83.49 points, starting at 82.48375 with a space 126.24125 wide. The new lines go through the same steps and give the same three values. If the bottom line is 60 wide instead, 66.35 is capped at 45.375, so the price starts at 104.3625 in both versions.

For an upper field, a 14-point first line at 6.35 comes out at 32.2 points and x 14.605, before and after. `FieldSpace` does not receive `innerWidth` in either version, so a caller who passes another width still affects only the price. Changing that would alter the printed result, so I leave it alone. The signatures of `PrintPop` and `DrawPopPage` also stay the same, so callers that rely on the default width and those that pass their own are unaffected.

A useful test records the surface calls for `PopA5` and `PopA4` and pins their order and values. It should cover a short bottom line, a bottom line that runs past the tag's middle, an empty bottom line and an empty price. The bottom line's x deserves its own check with a first line moved away from its default left, because that is the exception the new helper's argument carries.

@@ -17,6 +17,31 @@
   surface.DrawText(text);
 }
 
+// A field at its own size enlarged across, starting `left` millimetres into the tag.
+void DrawPopField(const TagSheet& sheet, const Tag& cell, FieldKind field, double left, double fy,
+                  PrintSurface& surface) {
+  const FieldStyle& style = sheet.style(field);
+  DrawPopText(cell.text(field), style, kPopAcross * style.size, kPopAcross * left, fy * DesignOf(field).top, surface,
+              FieldSpace(field, 0, kPopAcross));
+}
+
+// The price on the poster: its size, and the space it starts at the left of.
+struct PopPrice {
+  double points;
+  TextSpace space;
+};
+
+// The price fills half the enlarged tag, centred between the bottom line's end and the tag's
+// right inner edge. `priceWidth` is its width on screen, more than 0.
+PopPrice PlacePopPrice(const FieldStyle& price, double priceWidth, double bottomLineEnd, double innerWidth) {
+  const double half = innerWidth / 2;
+  // Fitted, the bottom line ends by the tag's middle at the latest, and the price is fitted
+  // between where it starts and the tag's right inner edge.
+  const double a = std::min(bottomLineEnd, half);
+  const double left = a + (half - a) / 2;
+  return {kPopAcross * price.size * half / priceWidth, TextSpace{kPopAcross * left, kPopAcross * (innerWidth - left)}};
+}
+
 }  // namespace
 
 bool PrintPop(const TagSheet& sheet, int tag, PrintKind kind, const TextMeasure& measure, PrintSurface& surface,
@@ -30,7 +55,6 @@
   surface.SetPaper(kPaperA4);
   surface.SetOrientation(Orientation::Portrait);
   surface.SetUnitsMillimetres();
-  const double fx = kPopAcross;
   const double fy = kind == PrintKind::PopA4 ? 5.5 : 2.6;
   const Tag& cell = sheet.tags[tag];
 
@@ -40,19 +64,14 @@
   }
   for (const FieldKind field : {FieldKind::TopLine, FieldKind::ProductName, FieldKind::DetailLine1,
                                 FieldKind::DetailLine2}) {
-    const FieldStyle& style = sheet.style(field);
-    DrawPopText(cell.text(field), style, fx * style.size, fx * cell.left(field), fy * DesignOf(field).top, surface,
-                FieldSpace(field, 0, fx));
+    DrawPopField(sheet, cell, field, cell.left(field), fy, surface);
   }
 
   // The bottom line starts where the first line does.
   const FieldStyle& bottom = sheet.style(FieldKind::BottomLine);
-  DrawPopText(cell.text(FieldKind::BottomLine), bottom, fx * bottom.size, fx * cell.left(FieldKind::TopLine),
-              fy * DesignOf(FieldKind::BottomLine).top, surface,
-              FieldSpace(FieldKind::BottomLine, 0, fx));
+  DrawPopField(sheet, cell, FieldKind::BottomLine, cell.left(FieldKind::TopLine), fy, surface);
 
-  // The price fills half the enlarged tag, centred between the bottom line's end and the tag's
-  // right inner edge. An empty price has no width to size it by and prints nothing.
+  // An empty price has no width to size it by and prints nothing.
   const QString& priceText = cell.text(FieldKind::Price);
   const FieldStyle& price = sheet.style(FieldKind::Price);
   const double w5 = cell.text(FieldKind::BottomLine).isEmpty()
@@ -60,13 +79,9 @@
                         : measure.TextSizeMm(cell.text(FieldKind::BottomLine), bottom).width();
   const double w6 = priceText.isEmpty() ? 0.0 : measure.TextSizeMm(priceText, price).width();
   if (w6 > 0) {
-    const double half = innerWidth / 2;
-    // Fitted, the bottom line ends by the tag's middle at the latest, and the price is fitted
-    // between where it starts and the tag's right inner edge.
-    const double a = std::min(cell.left(FieldKind::TopLine) + w5, half);
-    const double left = a + (half - a) / 2;
-    DrawPopText(priceText, price, fx * price.size * half / w6, fx * left, fy * DesignOf(FieldKind::Price).top, surface,
-                TextSpace{fx * left, fx * (innerWidth - left)});
+    const PopPrice place = PlacePopPrice(price, w6, cell.left(FieldKind::TopLine) + w5, innerWidth);
+    DrawPopText(priceText, price, place.points, place.space.left, fy * DesignOf(FieldKind::Price).top, surface,
+                place.space);
   }
 }
 
